The workbook exported for an archived year holds just the relation rows. It does not say who archived the year or when, and it gives no totals for the amounts, so a reader has to find both elsewhere to check the file. Please add a second sheet to the workbook with the user, the date and time of archiving, the number of rows, and the totals of Valor total, Valor causado and Saldo. Empty amounts should not count. If an amount cannot be read as a number, its total should stay blank. The existing sheet should keep its name, columns and rows.

`writeXlsx` turns the archived rows into a list of `XlsxColumn` and a list of lines, then hands both to the static `XlsxWriter::write` with the sheet name "Vigencia N". That call produces exactly one sheet. The report also inherits `user` and `when` from `ArchiveReadReply`, meaning who archived the year and at what time, but neither value reaches the workbook. The JSON form does carry them, as `usuario` and `fecha`, so the gap concerns the workbook only.

The amounts have a similar gap. `VAL_TOTA`, `VAL_CAUS` and `VAL_SALD` are number columns with the format "#,##0.00", but no total is written for them. Anyone comparing the workbook with another source has to add the columns up first. The totals and the archiving details serve the same need, which is to identify and check an exported file, so I want them together.

I could put a totals line under the rows, but then the last line of the sheet would no longer be a relation row. Anything that filters, sorts or reads that sheet back would pick up the totals as data. Placing the archiving details above the titles would shift every row down. A second sheet avoids both problems and leaves the layout of the rows as it is.

The static `write` handles a single sheet, so I have to use the instance interface of `XlsxWriter`: `addSheet` for each sheet, then `save`. `write` is documented as keeping the titles in view, and `XlsxSheet::freezeTitles` defaults to false. I therefore have to set that flag on the rows' sheet, or the export would lose the frozen titles. The name, the columns and the lines passed for that sheet stay the same. `write` is probably a thin wrapper around these same steps, but that should be checked in its implementation.

The summary works best as one line under titles, not as a vertical list of labels and values. An `XlsxColumn` has one kind and one format for all its cells, so a vertical list would mix text, a date and amounts in a single column. Laid out horizontally, `user` is a text cell, `when` is a date cell with "dd/mm/yyyy hh:mm", and the row count and the totals are number cells.

The choice of which columns to total belongs in `kColumns`, because the comment at the top calls it the single list that describes the export. I add a `total` member to `Column` that defaults to false, so only the three amount entries have to mention it. Deriving the choice from the kind would be wrong: `COD_PRES` is also a number, and the sum of a code means nothing. The title, format and width of each total come from the same entry, so the two sheets cannot disagree. Both comments that describe `kColumns` have to mention the new role.

For the sums I need a rule for each sort of cell. A null amount is skipped, using the `isNull` that covers both an invalid `QVariant` and a typed null. An amount that `toDouble` cannot read makes the whole total an invalid `QVariant`, which the writer documents as an empty cell. Counting it as zero would give a figure that looks complete but is not. Throwing would make an export fail because of the summary alone, so a blank total is the safer answer.

Take year 2023 with three rows whose `VAL_TOTA` values are 1000.50, 250.25 and null. Under the present lines, the workbook has one sheet, "Vigencia 2023", with those three rows and nothing else. Under the new lines, that sheet is followed by "Resumen", whose single line gives the user, the archiving time, 3 under Filas and 1250.75 under Valor total. The row with the null amount still counts as a row, since Filas is the size of the row list.

If one of those three amounts were the text "n/d" instead, the cell for Valor total in the summary would be empty, while Valor causado and Saldo would still be summed from their own columns. A report without rows gives 0 under Filas and 0 for each total, because each sum starts at zero and no cell interrupts it. The totals are sums of doubles, so a tiny binary remainder is possible, but the two-decimal format hides it at ordinary magnitudes.

A test should export a small report and check that the first sheet keeps its name, titles and rows, and that the second holds the user, the time, the row count and the three totals. It should include a null amount and an unreadable one, since those are the two cases where a sum could go wrong unnoticed. It should compare totals with a small tolerance. The dialog that exports the report calls `writeXlsx(path)`, and that signature stays the same, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * reply into the inherited part and stamps the company and year. It then checks that every column
  * listed in `kColumns` is present, so that `toJson` and `writeXlsx` can read cells by column name
  * without checking again. `kColumns` is the single list that gives the export's column order,
- * titles, cell kinds, number formats and widths.
+ * titles, cell kinds, number formats and widths, and marks the columns that the workbook's
+ * summary sheet totals.
  */
 #include "YearArchiveReport.h"
 
@@ -25,10 +26,12 @@
     XlsxColumn::Kind kind;
     const char* format;
     double width;
+    bool total = false; // summed in the summary sheet
 };
 
-// Each entry gives the server column name, the workbook header, the cell kind and format, and the
-// column width; the order here is the column order of the workbook.
+// Each entry gives the server column name, the workbook header, the cell kind and format, the
+// column width and, for the amounts, that the column is totalled; the order here is the column
+// order of the workbook.
 const Column kColumns[] = {
     {"COD_EMPR", "Empresa", XlsxColumn::Kind::Number, "0", 9},
     {"COD_CONT", "Contabilización", XlsxColumn::Kind::Number, "0", 14},
@@ -38,13 +41,30 @@
     {"COD_PRES", "Recurso", XlsxColumn::Kind::Number, "0", 9},
     {"COD_SITU", "Situación", XlsxColumn::Kind::Text, "", 9},
     {"DEP_APAC", "Dependencia PAC", XlsxColumn::Kind::Text, "", 18},
-    {"VAL_TOTA", "Valor total", XlsxColumn::Kind::Number, "#,##0.00", 16},
-    {"VAL_CAUS", "Valor causado", XlsxColumn::Kind::Number, "#,##0.00", 16},
-    {"VAL_SALD", "Saldo", XlsxColumn::Kind::Number, "#,##0.00", 16},
+    {"VAL_TOTA", "Valor total", XlsxColumn::Kind::Number, "#,##0.00", 16, true},
+    {"VAL_CAUS", "Valor causado", XlsxColumn::Kind::Number, "#,##0.00", 16, true},
+    {"VAL_SALD", "Saldo", XlsxColumn::Kind::Number, "#,##0.00", 16, true},
     {"ACT_USUA", "Usuario", XlsxColumn::Kind::Text, "", 10},
     {"ACT_HORA", "Actualizado", XlsxColumn::Kind::Date, "dd/mm/yyyy hh:mm", 17},
     {"ACT_ESTA", "Estado", XlsxColumn::Kind::Text, "", 7},
 };
+
+// The sum of a column over all rows, null cells left out. A cell that is not a number gives a
+// null total, since a partial sum would pass for the complete one.
+QVariant columnTotal(const ResultTable& table, const Column& column)
+{
+    double sum = 0;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QVariant v = table.value(r, QLatin1String(column.name));
+        if (isNull(v))
+            continue;
+        bool ok = false;
+        sum += v.toDouble(&ok);
+        if (!ok)
+            return QVariant();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -107,8 +127,36 @@
             line.append(rows.value(r, QLatin1String(c.name)));
         sheet.append(line);
     }
-    // The sheet is named after the year, in the form "Vigencia N".
-    XlsxWriter::write(path, QStringLiteral("Vigencia %1").arg(year), columns, sheet);
+    // The rows' sheet is named after the year, in the form "Vigencia N", and keeps its titles
+    // in view.
+    XlsxSheet archived;
+    archived.name = QStringLiteral("Vigencia %1").arg(year);
+    archived.tables.append(XlsxTable{columns, sheet});
+    archived.freezeTitles = true;
+
+    // The summary is a single line under titles, since all cells of a column share one kind.
+    QList<XlsxColumn> summaryColumns = {
+        {QStringLiteral("Archivado por"), XlsxColumn::Kind::Text, QString(), 14},
+        {QStringLiteral("Fecha de archivo"), XlsxColumn::Kind::Date,
+         QStringLiteral("dd/mm/yyyy hh:mm"), 17},
+        {QStringLiteral("Filas"), XlsxColumn::Kind::Number, QStringLiteral("0"), 9},
+    };
+    QVariantList summaryLine = {user, when, int(rows.rows.size())};
+    for (const Column& c : kColumns) {
+        if (!c.total)
+            continue;
+        summaryColumns.append(
+            {QString::fromUtf8(c.title), c.kind, QLatin1String(c.format), c.width});
+        summaryLine.append(columnTotal(rows, c));
+    }
+    XlsxSheet summary;
+    summary.name = QStringLiteral("Resumen");
+    summary.tables.append(XlsxTable{summaryColumns, QList<QVariantList>{summaryLine}});
+
+    XlsxWriter writer;
+    writer.addSheet(archived);
+    writer.addSheet(summary);
+    writer.save(path);
 }
 
 } // namespace tavrel
